A run asked for without the library song or the replay it starts from simply fails to begin, with no message or sound, so the player cannot tell why nothing happened. Give such a start a reason in the status line and the error sound.

`ConfigureMatch` is documented as returning false with the status line and the error sound. Two of its exits do not do that. Once there is no chart in hand, a missing `start.song` returns a bare false, and so does a missing `start.replay` in the `RunKind::ReplayPlayback` case. The status line keeps whatever it said before, so a key press that should start a run seems to be ignored. The comment does not mention these cases either; it names only a chart that cannot be loaded and a LAN pick that cannot be sent.

Both exits need the same three steps: play the error sound, set `state.statusText`, return false. I put these in one small local helper beside `ConfigureMatch`, so that each check stays a single return. `PlayErrorSound` is already declared for run starts and is the right tone here. I considered leaving the message to the callers, but each of them would then have to work out which part was missing, while `ConfigureMatch` knows it at the point of failure. Results' Retry already asks for `state.run.song` before it offers a retry, so these exits are probably rare, but a rare silent failure is also the hardest one to understand.

The song check comes before the switch and serves every kind, so its text has to fit the kind. Take a `NewRun` of kind `Solo` with no chart and no song, while the status line reads "Back to song select.": today the call returns false and that text stays, whereas with the change the line reads "No song to play." and the error sound plays. A `ReplayPlayback` start with a song but no replay goes from the same silence to "Not played back: the replay is missing." A playback without a song gets "Not played back: its song is missing.", with the same opening words that `StartReplay` uses for a replay it refuses.

The return value stays false in all these cases, and both checks keep their place before any chart is loaded, so a refused start still leaves the match alone. A start with a chart in hand returns earlier and never reaches them. The function's comment has to name the new cases. A test should pin down the three texts together with the false result, and check that the match in `state.simulation` is untouched after each refusal.

@@ -87,9 +87,18 @@
 
 namespace {
 
+// A run that lacks what it starts from: `reason` in the status line and the error sound, as when a
+// chart cannot be loaded. Always false.
+bool RefuseStart(ShellState& state, const char* reason) {
+  PlayErrorSound(state.audio);
+  state.statusText = reason;
+  return false;
+}
+
 // Configures the match for the new run and starts its music; false (with the status line and the
-// error sound) when the chart cannot be loaded or a LAN pick cannot be sent. `used` receives the
-// options the match was set up with, `lanPick` a LAN run's chart as loaded and its fingerprint.
+// error sound) when the run lacks the song or replay it starts from, the chart cannot be loaded or a
+// LAN pick cannot be sent. `used` receives the options the match was set up with, `lanPick` a LAN
+// run's chart as loaded and its fingerprint.
 bool ConfigureMatch(ShellState& state, NewRun& start, PlayOptions& used, std::optional<LanPick>& lanPick) {
   GameSimulation& match = state.simulation;
   if (start.chart) {
@@ -109,10 +118,13 @@
     }
     return true;
   }
-  if (!start.song) return false;
+  if (!start.song) {
+    return RefuseStart(state, start.kind == RunKind::ReplayPlayback ? "Not played back: its song is missing."
+                                                                    : "No song to play.");
+  }
   switch (start.kind) {
     case RunKind::ReplayPlayback:
-      if (!start.replay) return false;
+      if (!start.replay) return RefuseStart(state, "Not played back: the replay is missing.");
       used = start.replayOptions ? *start.replayOptions
                                  : PlaybackOptionsOf(*start.replay, PlayOptionsOf(state.settings));
       return StartReplay(match, state.audio, state.settings, state.songDatabase, *start.song, *start.replay, used,
